The `random` test pattern ignores which frame number it is asked for: it returns whatever comes next in its sequence. Asking for a frame twice, skipping ahead or starting later than frame 0 therefore gives the bytes of a different frame. A `random` frame should depend only on the seed, the channel count and the frame number. Files written in order from frame 0 must keep exactly the same bytes.

In the `random` case, `fill` calls `nextRandom(m_state)` until it has covered `m_channels` bytes, and `frame` plays no part in it. `nextRandom` advances the state it is given, so the member `m_state` carries the position in the sequence from one call to the next. The result is right only if the calls come in order from frame 0, each exactly once. The header does ask callers for that order, but nothing enforces it, and a call that breaks it silently yields plausible bytes that belong to another frame. For data meant to be known input for checking other programs, that is a bad way to fail.

The generator itself offers a cheap remedy. Each call to `nextRandom` adds one fixed constant to the state, and the mixing afterwards works on the copy `z`, so it never feeds back into the state. The state after n numbers is therefore the seed plus n times that constant, modulo 2^64. Each frame also starts by drawing a new number, because `r` is local to the loop, so a frame uses `m_channels` divided by 8, rounded up, numbers. I can compute the starting state of any frame with two multiplications and let `m_state` stay at the seed. Replaying the skipped frames would also work, but it costs time proportional to the gap and needs the last frame number to be remembered. Rejecting calls out of order would need an error path that `fill`, which returns void, does not have. Mixing `frame` into the seed would be simple too, but it would change the bytes that a given seed produces today.

Take 10 channels, where a frame uses two numbers. On a fresh generator, `fill(3, data)` now starts at the seed and returns the first and second numbers, which are the bytes of frame 0. With the computed state it starts at the seed plus six steps and returns the seventh and eighth numbers, exactly what a run through frames 0, 1 and 2 leads to. Calling `fill(0, data)` twice now gives numbers one and two, then three and four; afterwards both calls give numbers one and two.

The rounding has to be done in 64 bits, because adding 7 to a channel count near the `uint32_t` limit would otherwise wrap. The product of frame and numbers per frame fits in 64 bits, and the multiplication by the constant may wrap harmlessly, since the state is unsigned and wraps in the same way. With zero channels the offset is zero and the loop does not run. The constant should have one definition shared by `nextRandom` and the new calculation, because the two must agree.

A test should first pin down that frames asked for in order match bytes built directly from `nextRandom`, with a channel count that is a multiple of 8 and one that is not. It should then ask for a late frame on a fresh generator, repeat a frame and go backwards, comparing each with the run in order. The signatures stay as they are, and callers that follow the order in `Patterns.h` still get the same bytes. The remark there that `random` depends on earlier frames becomes stricter than necessary, and its wording should be relaxed separately.

@@ -26,8 +26,21 @@
 PatternGenerator::PatternGenerator(Pattern pattern, uint32_t channels, uint64_t seed)
     : m_pattern(pattern), m_channels(channels), m_state(seed) {}
 
+// What splitmix64 adds to its state for each number it makes.
+static const uint64_t randomStep = 0x9E3779B97F4A7C15ULL;
+
+// The state from which `random` makes the given frame. The state grows by the same step
+// for each number, so any frame can be reached without making the ones before it.
+// The result wraps at 64 bits, just as the state does when it is stepped.
+static uint64_t randomFrameState(uint64_t seed, uint32_t channels, uint32_t frame) {
+    // One number gives 8 channels. Each frame starts with a new number; bytes left
+    // over at the end of the frame before are not used.
+    uint64_t numbersPerFrame = ((uint64_t)channels + 7) / 8;
+    return seed + frame * numbersPerFrame * randomStep;
+}
+
 uint64_t PatternGenerator::nextRandom(uint64_t& state) {
-    state += 0x9E3779B97F4A7C15ULL;
+    state += randomStep;
     uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -81,9 +94,12 @@
         break;
     }
     case Pattern::random: {
+        // m_state stays at the seed, so that a frame has the same bytes whether it is
+        // asked for in order, again, or on its own.
+        uint64_t state = randomFrameState(m_state, m_channels, frame);
         uint32_t c = 0;
         while (c < m_channels) {
-            uint64_t r = nextRandom(m_state);
+            uint64_t r = nextRandom(state);
             for (int i = 0; i < 8 && c < m_channels; i++, c++) {
                 data[c] = (uint8_t)(r >> (8 * i));
             }
